The tests for recognising a whole player image lean heavily towards 32-bit programs. A PE32+ image is accepted once and cut at four lengths, but the cases about misplaced sections, misplaced headers and files that are not programs only use a PE32 image. The build makes both kinds, so a mistake in one layout could go unnoticed. Please give PE32+ the same layout coverage as PE32. Please also cover sections before the last one lying outside the file, a small program at every shorter length and with up to 70 bytes too many, and a PE signature with no headers behind it.

IsPlayerImage promises that a buffer is a complete Windows program whose headers and section data all lie inside it, followed by exactly the 70 bytes of the senders' field. A card made from a damaged image would not start, so each rejection deserves a test on both architectures. The present tests do not give that: Player takes a pe32plus flag that defaults to false, and most cases call it without an argument.

The imbalance shows in the cut test. A PE32 program is cut by 1, 69, 70, 71, 100, 1024 and 30000 bytes, while the PE32+ program gets its own loop with only 1, 70, 100 and 30000. The section cases cannot serve PE32+ at all as they stand, because they pass false to FakeSectionHeader when they work out which bytes to damage.

That constant matters because the optional header is 224 bytes long in the PE32 images that FakeProgram builds and 240 bytes long in its PE32+ images. The header of section 4 therefore starts at offset 536 in the first and at 552 in the second. If I only switched Player to PE32+ and kept false, writing 200000 at 536 + 20 = 556 would land in the name of section 4, four bytes into its header. The program would still be whole, and the expected rejection would be wrong. Image and header offset have to follow the same choice of format.

I could add a second, PE32+ copy of each case, as the cut test does now, but that is how the two lists came to differ. A loop over both formats in every test would work, but it would indent all the bodies and need the format in every failure message. A value-parameterized GoogleTest fixture suits this better. Player and a small SectionHeader helper become its members and both read GetParam, so most test bodies keep their calls to Player() unchanged, and the format appears in the name of each test instance.

With the fixture, the cut list of seven lengths applies to PE32+ too, which makes the shorter PE32+ loop redundant: 1, 70, 100 and 30000 are all in the longer list. The separate acceptance of Player(true) is likewise covered by the PE32+ instance of the same test. The program with a single one-byte section, which is accepted only as PE32 today, is built in both formats. No check gets weaker through this.

The cut list also leaves a range untested. Player builds 1024 bytes of headers, 48536 bytes of section data and the 70-byte field, which makes 49630 bytes. The largest cut in the list, 30000, leaves 19630 bytes, so that loop never leaves a buffer that ends inside the headers. Those short lengths are where a check can read past the end, or subtract 70 from a smaller length and get a huge unsigned number.

Trying every length of the big image would build tens of thousands of large vectors for little gain. A program with sections of 16, 0 and 8 bytes has the same structure in 1024 + 24 + 70 = 1118 bytes, so every cut from 1 byte to all 1118 is cheap. Cut returns a new vector of the shortened size, so a memory checker, if one is used, also has a chance to catch a read beyond the data. I assert first that the uncut program is accepted, because otherwise every rejection could have the wrong cause. The same program is then grown by 1 to 70 bytes, up to SendersFieldLength, and must be refused each time.

The section cases have a subtler gap: they damage only the last section. Take its wrapping case, with offset 0xFFFFFF00 and size 0x200, whose 32-bit sum is 0x100. Suppose a check computed that sum in 32 bits and then compared the largest section end with the start of the field. The largest remaining end would be 48536, the field starts at 49560, and the image would be rejected as having a gap. The test would pass although the arithmetic was wrong.

The same values in an earlier section expose that mistake. If section 0 wraps to 0x100, section 4 still ends at 49560, exactly where the field begins, and such a check would accept the image. The new test therefore applies the wrapping values to sections 0, 1 and 3. It also starts each of them at the end of the file, and separately gives each of them a raw size equal to the file length. For section 0, the last of these means offset 1024 plus 49630 bytes, which ends at 50654 in a file of 49630.

I leave section 2 out of that loop on purpose. Its raw size is zero, so it has no data that could lie outside the file, and the promise says nothing clear about the offset of an empty section. A test should not settle that question by accident. Likewise, I do not test a gap between two earlier sections, because the stated rule does not plainly forbid one.

The header cases gain a PE signature placed in the last four bytes, with the DOS header pointing to it. The offset, 49626 for this image, lies inside the file and the signature is genuine, but no byte follows it, so the headers cannot be inside. A check that only asks whether the signature fits would go on to read the section count past the end. This goes beyond a PE offset that lies entirely outside the file, since here the signature itself can be read.

The assertions rest on what IsPlayerImage documents, so I expect them to hold without any change to the generator. The one outside requirement is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the project probably has that already. The converted cases get new full test names, so any script that selects them by their present names would need checking. The sections test keeps its existing offsets, sizes and messages, and it now computes the header position once, before the first damaged copy uses it.

@@ -14,10 +14,22 @@
 
 bool Whole(const Bytes& b) { return IsPlayerImage(b.data(), b.size()); }
 
-// Text, data and resources, about 48 KB like the player.
-Bytes Player(bool pe32plus = false) {
-  return FakeProgram({{17000, 0xC3}, {512, 0x11}, {0, 0}, {30000, 0x52}, {1024, 0x7E}}, pe32plus);
-}
+std::string FormatName(const ::testing::TestParamInfo<bool>& format) { return format.param ? "PE32plus" : "PE32"; }
+
+// The layout cases run for a PE32 and for a PE32+ program: the section table
+// stands at a different offset in each. The parameter is true for PE32+.
+class IsPlayerImageOfEitherFormat : public ::testing::TestWithParam<bool> {
+ protected:
+  // Text, data and resources, about 48 KB like the player.
+  Bytes Player() const {
+    return FakeProgram({{17000, 0xC3}, {512, 0x11}, {0, 0}, {30000, 0x52}, {1024, 0x7E}}, GetParam());
+  }
+
+  // Offset of section i's header in what Player() returns.
+  size_t SectionHeader(size_t i) const { return FakeSectionHeader(GetParam(), i); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Format, IsPlayerImageOfEitherFormat, ::testing::Bool(), FormatName);
 
 Bytes Cut(const Bytes& b, size_t bytes) { return Bytes(b.begin(), b.end() - static_cast<long>(bytes)); }
 
@@ -41,20 +53,18 @@
   EXPECT_EQ(PlayerImageLength(PlayerImageOffset + 42566), 42566u);
 }
 
-TEST(IsPlayerImage, AWholeProgramThenExactlyTheField) {
+TEST_P(IsPlayerImageOfEitherFormat, AWholeProgramThenExactlyTheField) {
   EXPECT_TRUE(Whole(Player()));
-  EXPECT_TRUE(Whole(Player(true)));
-  EXPECT_TRUE(Whole(FakeProgram({{1, 0x90}})));
+  EXPECT_TRUE(Whole(FakeProgram({{1, 0x90}}, GetParam())));
   // The field's own bytes are not looked at: a card's names are in them.
   Bytes named = Player();
   for (size_t i = named.size() - 70; i < named.size(); ++i) named[i] = 'N';
   EXPECT_TRUE(Whole(named));
 }
 
-TEST(IsPlayerImage, CutOrGrownContainers) {
+TEST_P(IsPlayerImageOfEitherFormat, CutOrGrownContainers) {
   for (size_t cut : {1, 69, 70, 71, 100, 1024, 30000})
     EXPECT_FALSE(Whole(Cut(Player(), cut))) << "cut by " << cut;
-  for (size_t cut : {1, 70, 100, 30000}) EXPECT_FALSE(Whole(Cut(Player(true), cut))) << "PE32+ cut by " << cut;
   Bytes grown = Player();
   grown.push_back(0);
   EXPECT_FALSE(Whole(grown)) << "the field must be the last 70 bytes, not 71";
@@ -63,13 +73,26 @@
   EXPECT_FALSE(Whole(signedAfter));
 }
 
-TEST(IsPlayerImage, SectionsOutsideTheImage) {
+// Small enough to try every shorter length, those inside the headers too.
+TEST_P(IsPlayerImageOfEitherFormat, ASmallProgramAtOtherLengths) {
+  const Bytes whole = FakeProgram({{16, 0xC3}, {0, 0}, {8, 0x52}}, GetParam());
+  ASSERT_TRUE(Whole(whole));
+  for (size_t cut = 1; cut <= whole.size(); ++cut)
+    EXPECT_FALSE(Whole(Cut(whole, cut))) << "cut by " << cut;
+  for (size_t extra = 1; extra <= SendersFieldLength; ++extra) {
+    Bytes grown = whole;
+    grown.insert(grown.end(), extra, 0);
+    EXPECT_FALSE(Whole(grown)) << "grown by " << extra;
+  }
+}
+
+TEST_P(IsPlayerImageOfEitherFormat, SectionsOutsideTheImage) {
   const size_t last = 4;  // the resources' neighbour, the last section
+  const size_t header = SectionHeader(last);
   Bytes pastEnd = Player();
-  PutDword(pastEnd, FakeSectionHeader(false, last) + 20, 200000);
+  PutDword(pastEnd, header + 20, 200000);
   EXPECT_FALSE(Whole(pastEnd)) << "raw data beyond the end of the file";
   Bytes intoField = Player();
-  size_t header = FakeSectionHeader(false, last);
   PutDword(intoField, header + 16, 1024 + 1);
   EXPECT_FALSE(Whole(intoField)) << "raw data running into the field";
   Bytes wrapping = Player();
@@ -81,7 +104,31 @@
   EXPECT_FALSE(Whole(shorter)) << "bytes between the last section and the field";
 }
 
-TEST(IsPlayerImage, HeadersOutsideTheImage) {
+// The last section still ends at the field here, so only a look at each
+// section finds the fault. Section 2 is empty: it has no raw data to misplace.
+TEST_P(IsPlayerImageOfEitherFormat, EarlierSectionsOutsideTheImage) {
+  for (size_t i : {0, 1, 3}) {
+    const size_t header = SectionHeader(i);
+    Bytes pastEnd = Player();
+    PutDword(pastEnd, header + 20, static_cast<unsigned long>(pastEnd.size()));
+    EXPECT_FALSE(Whole(pastEnd)) << "section " << i << " starting at the end of the file";
+    Bytes tooLong = Player();
+    PutDword(tooLong, header + 16, static_cast<unsigned long>(tooLong.size()));
+    EXPECT_FALSE(Whole(tooLong)) << "section " << i << " as long as the file";
+    Bytes wrapping = Player();
+    PutDword(wrapping, header + 20, 0xFFFFFF00u);
+    PutDword(wrapping, header + 16, 0x200);
+    EXPECT_FALSE(Whole(wrapping)) << "section " << i << " with a 32-bit sum that wraps";
+  }
+}
+
+TEST_P(IsPlayerImageOfEitherFormat, HeadersOutsideTheImage) {
+  Bytes peAtEnd = Player();  // a signature in the last four bytes, no headers behind it
+  const size_t signature = peAtEnd.size() - 4;
+  peAtEnd[signature] = 'P';
+  peAtEnd[signature + 1] = 'E';
+  PutDword(peAtEnd, 0x3C, static_cast<unsigned long>(signature));
+  EXPECT_FALSE(Whole(peAtEnd));
   Bytes headersPast = Player();
   PutDword(headersPast, kFakePe + 24 + 60, static_cast<unsigned long>(headersPast.size()));
   EXPECT_FALSE(Whole(headersPast));
@@ -101,7 +148,7 @@
   EXPECT_FALSE(Whole(Cut(Player(), Player().size() - kFakeHeaders)));
 }
 
-TEST(IsPlayerImage, NotAProgram) {
+TEST_P(IsPlayerImageOfEitherFormat, NotAProgram) {
   Bytes noMz = Player();
   noMz[0] = 'Z';
   EXPECT_FALSE(Whole(noMz));
